FindLogFiles should list a log file once even when it is reached through two folder names, but it treats two paths that differ only in letter case as different files. Windows treats them as the same file, so passing both "C:\Morvalen\Log" and "c:\morvalen\log" can list one daily log twice, and whatever is read from it then counts double. Such a file should appear once, whichever other folders are searched along with it. Files that really lie in different folders must all still be listed, and the order of the result must stay as it is.

FindLogFiles collects every matching file from every folder, sorts the collection and then calls std::unique with the predicate a.path == b.path. That predicate compares bytes. The paths are Windows paths, where upper and lower case name the same file, so the byte comparison is stricter than the file system. The comment in the loop promises that a file reached through two folder names collapses into one entry, and that promise fails as soon as the two names differ in case.

The path comes from files.FullPath(base + entry.name), which returns the absolute form of the path. It probably keeps the letters of the folder as the caller spelled them, since making a path absolute does not normally look up the case stored on disk. The present callers pass either the installation's two log folders or a copied folder with those below it. These are different folders, so I expect their results to stay as they are. The weakness lies in what the function promises for any list of folders.

Swapping the predicate for platform::EqualsIgnoreCase is the obvious fix, but it is not enough. std::unique only drops neighbours, and the sort uses the path, compared by bytes, as its last key. Take the folders "C:\Morvalen\Log", "C:\Old" and "c:\morvalen\log", with a 20261216.log in the first and another in the second. If FullPath keeps the spelling, the sorted paths are "C:\Morvalen\Log\20261216.log", "C:\Old\20261216.log" and "c:\morvalen\log\20261216.log", because an upper-case C sorts before a lower-case one. The two spellings of one file then have a different file between them.

For that input the present lines return three entries. A std::unique with a case-blind predicate would also return three, because neither neighbouring pair matches. With only the first and third folders the swapped predicate would return one entry, so a test with just two folders would miss the remaining fault. The new lines return two entries for the three folders, the first and the second, and one entry for the two spellings alone.

Another way would be to sort by a lower-cased path so that the spellings become neighbours. I decide against it for two reasons. It would change the order of files that tie on everything but the path, and the order should stay. It would also need a folding routine here that agrees exactly with platform::EqualsIgnoreCase, which compares double-byte characters exactly. The second byte of such a character can have the value of an ASCII letter, so a plain per-byte tolower could merge two different folders. Using the existing comparison avoids keeping a second set of case rules.

So I leave the sort alone and build the result in sorted order, taking a file only when its path is not among those already kept. The search need not cover the whole result. Two spellings of one path have the same file name apart from case, so they should classify to the same kind, date and backup_stamp. Those fields come before the path in the sort key, which means such files stand together even when they are not neighbours. The search walks back from the last kept file and stops at the first one that differs in any of the three fields, so it only looks at the copies of one log.

Paths that are equal byte for byte are also equal without regard to case, so exact duplicates still collapse. When spellings differ, the one that sorts first is kept. That makes the reported path independent of the order in which the folders are given. Files in folders with different names never compare equal, so separate copies of the same day all stay. The comments that describe duplicates need to mention letter case as well, because a reader would otherwise assume an exact comparison.

A test should pin down the three-folder case, since it separates this approach from the simpler predicate swap. It should expect two entries in the existing order, and the same result when the folders are given in reverse. A backup and the day's own file in a folder named in two spellings should give exactly two entries, backup first. The test drive has to resolve both spellings to the same folder for these cases to mean anything, and that still has to be checked.

@@ -3,9 +3,9 @@
  * ClassifyLogName accepts a terminal name whose stem is a valid YYYYMMDD date, and an update name
  * made of the log program name, an underscore, a date and optionally an underscore and a 12-digit
  * backup stamp. FindLogFiles lists each folder, keeps the names that classify and fall in the
- * period, sorts them and drops paths found twice. LogDate converts to and from a day count, so
- * Period::LastDays can count back across months and years, and ParseDate uses the round trip to
- * reject days that do not exist.
+ * period, sorts them and drops paths found twice, letter case making no difference in a path.
+ * LogDate converts to and from a day count, so Period::LastDays can count back across months and
+ * years, and ParseDate uses the round trip to reject days that do not exist.
  */
 #include "support/log_files.h"
 
@@ -56,6 +56,20 @@
   std::string path(folder);
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// True for files of the same kind, day and backup stamp, such as copies of one log in several
+// folders. These fields lead the sort key of FindLogFiles, so such files stand together there.
+bool SameLog(const LogFile& a, const LogFile& b) {
+  return a.kind == b.kind && a.date == b.date && a.backup_stamp == b.backup_stamp;
+}
+
+// Whether the path of `file` is among the kept ones in any letter case. `kept` is in sorted order
+// and `file` comes next, so only the files of the same log at its end need a look.
+bool AlreadyKept(const std::vector<LogFile>& kept, const LogFile& file) {
+  for (auto it = kept.rbegin(); it != kept.rend() && SameLog(*it, file); ++it)
+    if (platform::EqualsIgnoreCase(it->path, file.path)) return true;
+  return false;
 }
 
 // Depth first, with the folder itself added before its subfolders. Depth 0 adds only the folder,
@@ -163,8 +177,9 @@
       LogFile file;
       if (entry.is_directory || !ClassifyLogName(entry.name, file.kind, file.date, file.backup_stamp)) continue;
       if (!period.Contains(file.date)) continue;
-      // Duplicates are compared by full path, so the same file reached through two folder names
-      // collapses into one entry.
+      // Duplicates are compared by full path without regard to letter case, so the same file
+      // reached through two folder names, or two spellings of one name, collapses into one entry
+      // below.
       file.path = files.FullPath(base + entry.name);
       file.size = entry.size;
       found.push_back(std::move(file));
@@ -178,11 +193,14 @@
     return std::make_tuple(f.kind, f.date, f.backup_stamp.empty(), f.backup_stamp, f.path);
   };
   std::sort(found.begin(), found.end(), [&](const LogFile& a, const LogFile& b) { return order(a) < order(b); });
-  // unique only drops neighbours. Equal paths mean equal names and so equal keys, and path is the
-  // last key, so copies of one file always end up next to each other.
-  found.erase(std::unique(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) { return a.path == b.path; }),
-              found.end());
-  return found;
+  // Two spellings of one path need not be neighbours: "C:\Old\" sorts between "C:\Morvalen\Log\"
+  // and "c:\morvalen\log\". So each file is checked against all kept files of the same log, and
+  // the spelling that sorts first stays.
+  std::vector<LogFile> kept;
+  kept.reserve(found.size());
+  for (LogFile& file : found)
+    if (!AlreadyKept(kept, file)) kept.push_back(std::move(file));
+  return kept;
 }
 
 // The local date from the clock; the time of day is dropped.
